Drawing a character does more work than its ink needs. Plain rows recompute a bitmap address for each pixel, although eight neighbouring pixels share one byte. Blended anti-aliased pixels go through the full per-channel arithmetic even where the glyph covers the pixel completely, or leaves an opaque pixel untouched. Flat characters have their one colour worked out again for every row. Thickened text draws the same glyph several times, so this cost multiplies. Make plain and anti-aliased drawing cheaper in these cases, with every output pixel exactly as it is today.

The pixels this code produces are right, but the route to them is longer than it has to be. DrawPlainRow calls InkAt for each of its `size` pixels, and InkAt multiplies the row by `rowBytes`, adds the byte offset, loads the byte and shifts out a single bit. Eight consecutive columns share that byte, so the address and the load are repeated eight times for one piece of information. When `blend` is set, a pixel without ink has no effect at all, yet it costs the same as an inked one.

The anti-aliased side already reads a byte per pair of pixels, so counting is not its main weakness. The weak spot is BlendOver, which performs a division for each of three channels whatever the coverage is. Inside a stroke the coverage is usually full, and around the stroke it is usually zero, so most calls probably have an answer that is known before any division takes place.

The third cost is in DrawGlyph, which calls GlyphRowColour for every output row. A character whose `bottomColour` is -1, or equal to `topColour`, has the same colour on all of them. This is small next to the pixel work, but it is pure repetition. The loop also uses `continue` when `source` reaches `glyph.cell`, so it keeps stepping through rows that cannot draw anything.

These costs add up because of how the function is used. The text code calls DrawGlyph three times per vertical offset when it thickens a character, at `x + dx` for `thicken`, 0 and `-thicken`. Anything saved inside one call is therefore saved several times for such a character.

For plain rows I load one byte, invert it so that ink becomes 1 bits, and shift it left while any ink remains. The leftmost pixel is bit 7, which matches the `7 - (column & 7)` shift in InkAt. A byte of 0xFF inverts to zero, so its eight pixels need no inner iteration. In replace mode the row is first filled with opaque black and ink is written on top, which gives the same final values as choosing between the two per pixel. The last byte is limited by `size`, so a width that is not a multiple of eight neither writes past the box nor reads a byte that the present loop would not read.

Take a byte of 0xE7 with `size` 8 and colour 0x00FF00. Today InkAt is called eight times and returns true for columns 3 and 4, which become 0xFF00FF00. With the new loop the inverted byte is 0x18, the shifts reach bit 7 at columns 3 and 4, and the loop ends after column 4 because nothing is left. The same two pixels receive 0xFF00FF00, and the other six are black or untouched depending on `blend`, as they are now.

In BlendOver I return early in two cases, and both need to be exact. With `a` equal to 255, the alpha expression becomes `oldAlpha + 255 - oldAlpha`, which is 255, and each channel becomes `o + (c - o) * 256 / 256`, which is `c`. An old pixel of 0x80204060 under colour 0xFF0000 therefore gives 0xFFFF0000 today, and the shortcut returns that value directly.

The zero case needs more care. Over an opaque pixel the divisor is 256, and the difference between two channels is at most 255 in size, so the quotient truncates to zero and the old pixel comes back unchanged. Over a translucent pixel this does not hold. An old pixel of 0x0A000000 under colour 0xFF0000 with `a` equal to 0 gives a red channel of 255 / 11, which is 23, so the result is 0x0A170000. Returning `old` for every zero would change that output, so the shortcut also requires `oldAlpha` to be 255, and other pixels continue through the full arithmetic.

I considered decoding each glyph row into a coverage buffer and reusing it when successive output rows share a source row. That helps plain characters only when the box is taller than the glyph, and anti-aliased ones only when it is much taller, because their source advances by up to four times as much per row. It would also need storage for each call. Working directly from the bitmap bytes helps at every height and needs no allocation.

For the anti-aliased rows I keep the counting through `kInk` but take the addresses of the up to four glyph rows once, before walking across them. Rows at or beyond `glyph.cell` are simply not collected, so they still contribute no ink. The output index then advances by two, with the right half skipped when it falls outside `pixels`. That replaces the small `counts` array and its inner loop, and keeps the odd-width case where the last pair is cut short. Each pixel still gets its alpha from CoverageAlpha and is either blended or written as alpha over colour.

In DrawGlyph the colour for row 0 is computed once, and GlyphRowColour is called again inside the loop only for a real gradient. For a flat character the row 0 colour is the top colour, which is what each row gets now. Leaving the loop at the first `source` that reaches `glyph.cell` is safe, because `step` is at least 1 and `source` therefore never decreases as `r` grows. InkAt has no remaining use in the new plain row, so it gives way to a helper that returns the address of a glyph row, and the opening comment has to describe how plain rows read ink.

Tests should pin equality of results, since no caller should notice anything but the time taken. Useful cases are a plain width such as 20 that ends within a byte, in both blend modes, with ink on either side of a byte boundary. For blending, full coverage over a translucent pixel and zero coverage over both an opaque and a translucent pixel are worth fixing by value, with 0x0A170000 as the result for the example above. A flat character and a two-colour one at the same height would cover the colour handling.

@@ -1,6 +1,7 @@
 // text_draw.cpp: one character's pixels. Each output row takes its colour from the gradient and
 // its glyph row (or four glyph rows, anti-aliased) from the cell bitmap scaled to the box's
-// height; ink is counted a byte at a time through a table of the 0 bits in each half-byte.
+// height. Ink is read a byte at a time: anti-aliased rows count it through a table of the 0 bits
+// in each half-byte, plain rows leave a byte as soon as the last of its ink is drawn.
 #include "gfx/text_draw.h"
 
 #include <algorithm>
@@ -25,13 +26,20 @@
 
 int Channel(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-bool InkAt(const GlyphBitmap& glyph, int row, int column) {
-  const uint8_t byte = glyph.bits[size_t(row) * glyph.rowBytes + size_t(column >> 3)];
-  return ((byte >> (7 - (column & 7))) & 1) == 0;
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The first byte of glyph row `row`.
+const uint8_t* GlyphRow(const GlyphBitmap& glyph, int row) {
+  return glyph.bits + size_t(row) * glyph.rowBytes;
 }
 
 uint32_t BlendOver(uint32_t old, uint32_t colour, int a) {
   const int oldAlpha = int(old >> 24);
+  // The two common cases, with the results the arithmetic below would give: full ink hides the
+  // old pixel, and no ink leaves an opaque one as it is. (No ink over a translucent pixel still
+  // moves its colour, so that case is not short-cut.)
+  if (a == 255) return kOpaque | colour;
+  if (a == 0 && oldAlpha == 255) return old;
   const int alpha = oldAlpha + a - (((a + 1) * oldAlpha) >> 8);
   uint32_t out = uint32_t(alpha) << 24;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -41,15 +49,19 @@
   return out;
 }
 
-// One output row drawn from glyph row `source` at plain size: `size` pixels.
+// One output row drawn from glyph row `source` at plain size: `size` pixels. Pixels without ink
+// become opaque black, or keep what they hold when blending.
 void DrawPlainRow(uint32_t* row, const GlyphBitmap& glyph, int source, int size, uint32_t colour,
                   bool blend) {
-  for (int i = 0; i < size; ++i) {
-    const bool ink = InkAt(glyph, source, i);
-    if (ink) {
-      row[i] = 0xFF000000u | colour;
-    } else if (!blend) {
-      row[i] = 0xFF000000u;
+  if (!blend) std::fill_n(row, size, kOpaque);
+  const uint8_t* bytes = GlyphRow(glyph, source);
+  for (int start = 0; start < size; start += 8) {
+    const int end = std::min(start + 8, size);
+    // Ink as 1 bits, the next pixel always in bit 7; a blank byte is 0 and ends at once.
+    unsigned ink = uint8_t(~bytes[start >> 3]);
+    for (int i = start; ink != 0 && i < end; ++i) {
+      if (ink & 0x80) row[i] = kOpaque | colour;
+      ink = (ink << 1) & 0xFF;
     }
   }
 }
@@ -58,21 +70,25 @@
 // covering 4 x 4 bitmap pixels; rows past the bitmap hold no ink.
 void DrawAntialiasedRow(uint32_t* row, const GlyphBitmap& glyph, int source, int pixels,
                         uint32_t colour, bool blend) {
-  const int lastRow = std::min(source + 4, glyph.cell);
-  for (int pair = 0; pair < (pixels + 1) / 2; ++pair) {
+  const uint8_t* glyphRows[4];
+  int rowCount = 0;
+  for (int r = source; rowCount < 4 && r < glyph.cell; ++r) {
+    glyphRows[rowCount++] = GlyphRow(glyph, r);
+  }
+  const auto paint = [&](int i, int inked) {
+    const int a = CoverageAlpha(inked);
+    row[i] = blend ? BlendOver(row[i], colour, a) : (uint32_t(a) << 24 | colour);
+  };
+  // Each bitmap byte spans two output pixels: its high half the left one, its low half the right.
+  for (int i = 0; i < pixels; i += 2) {
     int left = 0, right = 0;
-    for (int r = source; r < lastRow; ++r) {
-      const uint8_t byte = glyph.bits[size_t(r) * glyph.rowBytes + size_t(pair)];
+    for (int r = 0; r < rowCount; ++r) {
+      const uint8_t byte = glyphRows[r][i >> 1];
       left += kInk.high[byte];
       right += kInk.low[byte];
     }
-    const int counts[2] = {left, right};
-    for (int half = 0; half < 2; ++half) {
-      const int i = 2 * pair + half;
-      if (i >= pixels) break;
-      const int a = CoverageAlpha(counts[half]);
-      row[i] = blend ? BlendOver(row[i], colour, a) : (uint32_t(a) << 24 | colour);
-    }
+    paint(i, left);
+    if (i + 1 < pixels) paint(i + 1, right);
   }
 }
 
@@ -97,6 +113,9 @@
   if (x < 0 || y < 0 || int64_t(x) + s - 1 >= layer->width ||
       int64_t(y) + rows - 1 >= layer->height)
     return;
+  // A flat character has the colour of its first row throughout; only a gradient changes it.
+  const bool flat = style.bottomColour == -1 || style.bottomColour == style.topColour;
+  uint32_t colour = GlyphRowColour(style.topColour, style.bottomColour, 0, rows);
   // Output row r samples glyph row 100 r / (100 rows / s): the glyph's s rows stretched or
   // squeezed to the box's height. A box far flatter than the glyph (100 rows < s) still steps
   // by one row rather than dividing by zero.
@@ -106,9 +125,9 @@
   const int pixels = style.antialias ? std::min(2 * ((s + 1) / 2), layer->width - x) : s;
   for (int r = 0; r < rows; ++r) {
     const int source = (style.antialias ? 400 : 100) * r / step;
-    if (source >= glyph.cell) continue;
+    if (source >= glyph.cell) break;  // source never decreases: the rows below have no glyph row
     uint32_t* row = layer->pixels + size_t(y + r) * size_t(layer->width) + size_t(x);
-    const uint32_t colour = GlyphRowColour(style.topColour, style.bottomColour, r, rows);
+    if (!flat) colour = GlyphRowColour(style.topColour, style.bottomColour, r, rows);
     if (style.antialias) {
       DrawAntialiasedRow(row, glyph, source, pixels, colour, style.blend);
     } else {
